Some host calls that CLAP reserves for the main thread, params clear and the audio ports question about a rescan flag, are accepted from any thread without a trace. Off the main thread they should count as contained faults, and the question should be answered no, so that plug-in threading mistakes show in diagnosis.

CLAP marks both clap_host_params clear and clap_host_audio_ports is_rescan_flag_supported as main-thread calls. At present hostParamsClear has an empty body and does not even name its host parameter. hostPortsRescanSupported only compares flag with CLAP_AUDIO_PORTS_RESCAN_NAMES. Neither of them can notice a wrong thread, although containedFaults is documented as the count of calls made against the format's rules, wrong thread included, which the host ignored. A plug-in that makes these calls from a worker or audio thread therefore looks clean in diagnosis.

I use the existing from, onMainThread and noteFault, so the fault lands in the same counter and no new state is needed. The counter is a relaxed atomic increment, which is safe from whatever thread the plug-in picked. For clear, counting is the whole effect, because the call still clears nothing. The rescan question has to return something, and false is the answer that fits an ignored call: true would tell the plug-in that its off-thread question was in order. I do not queue the question for the main thread, since the plug-in expects its answer immediately.

Take clear with id 7 and CLAP_PARAM_CLEAR_ALL from a worker thread: today containedFaults stays where it is, and afterwards it rises by one. Asking about CLAP_AUDIO_PORTS_RESCAN_NAMES from that worker gives true today, and afterwards gives false plus one fault. On the main thread the same question still gives true without a fault, and CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT still gives false.

A host pointer that leads to no instance has no counter to raise, so clear does nothing for it. The rescan question then returns false, where CLAP_AUDIO_PORTS_RESCAN_NAMES gets true today. A test should make both calls on the main thread and on a second thread, and compare containedFaults before and after each one. It should also pin the answers for the names flag on both threads.

@@ -115,7 +115,12 @@
         self->events_->parametersChanged();
 }
 
-void ClapPlugin::hostParamsClear(const clap_host_t*, clap_id, clap_param_clear_flags) {}
+// Nothing is cleared on this side; only the thread of the call is checked.
+void ClapPlugin::hostParamsClear(const clap_host_t* host, clap_id, clap_param_clear_flags) {
+    ClapPlugin* self = from(host);
+    if (self && !self->onMainThread())
+        self->noteFault();
+}
 
 void ClapPlugin::hostParamsRequestFlush(const clap_host_t* host) {
     ClapPlugin* self = from(host);
@@ -132,7 +137,14 @@
         self->events_->uiCallRequested();
 }
 
-bool ClapPlugin::hostPortsRescanSupported(const clap_host_t*, uint32_t flag) {
+bool ClapPlugin::hostPortsRescanSupported(const clap_host_t* host, uint32_t flag) {
+    ClapPlugin* self = from(host);
+    if (!self)
+        return false;
+    if (!self->onMainThread()) {
+        self->noteFault();
+        return false;
+    }
     // The channel counts are fixed once loaded; only names may change.
     return flag == CLAP_AUDIO_PORTS_RESCAN_NAMES;
 }
